The preset folder tests walk the resolver through its order of environment variables, but compare only the path it returns. A whole store is built on just one resolved folder and on none, so a store that mishandles the brand or a relative folder on another step could go unnoticed. Wherever a table case runs and gives a folder, saving a preset and marking a favourite should be shown to land there and nowhere else in the test folder. Also cover a relative KIT_PRESETS, an empty HOME, and XDG_DATA_HOME and HOME both relative. The process's current folder must be restored even when a test ends early.

The table in FollowsTheEnvironmentInOrder is the place where the order of choices is written down, and its loop compares the result of resolvePresetFolder with an expected path for each case. That pins the resolver well, but users meet PresetStore, not the resolver. According to the comment at the top, whole stores are built in only two other tests, one on a resolved folder and one on none. Most steps of the order are therefore never exercised by a store that actually writes something.

This matters because the store takes the brand and the plug-in id and resolves the folder itself. Where KIT_PRESETS is set, the brand plays no part, while every later step puts the brand between the base folder and the id. A store that passed the wrong brand on would still be right under KIT_PRESETS and wrong under APPDATA, XDG_DATA_HOME, HOME and the temporary folder. The resolver comparison in the loop cannot see that, because it calls the resolver directly.

There is a second, smaller weakness in the same test. The check that resolving creates nothing runs once, after the loop, and it lists only the test folder. An empty KIT_PRESETS resolves to the relative path io.vmo.vexa, so anything created by mistake in that case would appear in whatever folder the test program was started from, and the listing would miss it. A stray entry inside the test folder would be reported, but without saying which case had made it.

I want to keep the table as the single source of cases and use it for both purposes. A separate list of store cases would repeat the same environments and drift from the first list over time. So the loop keeps its resolver comparison, does the creates-nothing check inside the iteration, and then hands any non-empty expected folder to a fixture helper, checkStoreIn. SCOPED_TRACE is already active at that point, so a failure inside the helper still carries the name of its case.

The helper builds a store, compares presetFolder with the expected path, and checks that construction has left the test folder empty. It then writes a preset called Bass and marks it as a favourite. Both Bass.txt and favourites.list must exist in the resolved folder, and the top level of the test folder must hold exactly one name, the first component of the resolved folder. That last check notices files that end up under another variable's folder, for example under ad when xdg was expected.

I also want proof that the files are usable and not merely present. A second store, built from the same environment, has to list Bass, read back the same text and know the mark. The folder is meant to be shared by all instances of a plug-in, and the favourites are read once at construction, so a fresh instance is the honest way to check that the mark reached the disk. Asking the first store would only show its memory.

Take the case with XDG_DATA_HOME set to an empty string, HOME at @/home and brand Velmo. Today the loop checks that the resolver returns @/home/.local/share/Velmo/io.vmo.vexa, and then it moves on. With the new lines, a store for Velmo must also put Bass.txt into that folder, and the only top-level name in the test folder must be home. If the store lost the brand, the present loop would still pass, whereas the helper would fail at the presetFolder comparison.

Now take the empty KIT_PRESETS, whose expected value is the bare io.vmo.vexa. A store on that folder writes relative to the current folder, so the helper cannot simply run wherever the test program happens to be. The loop therefore moves the process into the test folder first. Inside the helper, root / expected handles both kinds of path: joining an absolute path replaces the root, and joining a relative one places it below. For this case the file is looked for at io.vmo.vexa/Bass.txt under the test folder.

NoFolderMakesEverySaveFail already moves the current folder by hand and puts it back in its last line. Its comment rightly says that a failed expectation still reaches that line, but an exception or an early return would not, and later tests would then start in a folder that has already been removed. With a second user of the same trick, a small guard class is better than a second copy of the manual restore. CurrentFolder remembers the old folder, moves, and moves back in its destructor. The destructor uses the std::error_code form so that it never throws, and it reports a failed return as a test failure instead of hiding it.

The order of destruction matters here. The guard is a local variable of the test body, so it ends before the fixture's members do, and the process has left the test folder before TempFolder removes it. Windows in particular refuses to delete a folder that is some process's current one.

Several cases resolve to the same folder, such as the three that end in @/home/.local/share/Velmo/io.vmo.vexa. If files stayed behind, a later case could pass on an earlier case's preset, and the emptiness checks would fail. The helper therefore removes every top-level entry of the test folder when it is done. The names come from listing that same folder, and if the temporary folder could not be made at all, moving into its empty path throws before any removal takes place.

Sharing the table makes it worthwhile to fill in three cases that the documented order already settles. KIT_PRESETS has no condition about being absolute, so rel/kp must give rel/kp/io.vmo.vexa, even with APPDATA set. XDG_DATA_HOME and HOME count only when absolute, so an empty HOME falls through to the temporary folder, and so does the pair rel/data and rel. With brand Velmo, both of those end at @/Velmo/io.vmo.vexa. The comment on FolderCase should then say that an empty home is passed over too.

The case without any folder stays out of the helper, because its store must refuse to write and has a test of its own. That test can be sharper about the favourite, though. It marks Bass and sees the mark in the same store, but it does not say where the mark lives. The store documents that both the favourites path and the lock path are empty without a folder and that such a mark stays in memory, so I check both paths and check that a newly built store does not have the mark. The existing listing of the test folder stays as the final check.

I do not expect the product code to need any change, since each new expectation follows from what the resolver and the store document. The one thing still to check is that setFavourite treats a missing favourites file as an empty one when the folder was only just created. That is very probably so, because otherwise no user could ever save a first mark. On Windows the existing skip probably leaves only the cases that do not depend on XDG_DATA_HOME, HOME or empty values, and the helper follows that choice because it runs later in the same iteration.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder presets end up in, given a brand, a plug-in id and the environment variables
  * of the process. A fixture replaces those variables and roots their values in a temporary folder;
- * a table runs the resolver through its order of choices, and two further tests build a whole
- * store, one on a resolved folder and one on none. Environment and current folder belong to the
+ * a table runs the resolver through its order of choices and puts a whole store on each folder it
+ * gives, and two further tests look closer at one store each, on a folder that already holds
+ * favourites and on no folder at all. Environment and current folder belong to the
  * whole process, so these tests must not run beside others on parallel threads.
  */
 #include "kit/presets/preset_folder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "kit/presets/preset_store.h"
@@ -32,7 +35,7 @@
   const char* what;
   std::string_view brand;
   // No value means the variable is unset, which differs from set to an empty string: an empty
-  // kitPresets still wins, an empty dataHome is passed over.
+  // kitPresets still wins, an empty dataHome or home is passed over.
   std::optional<std::string> kitPresets, appData, dataHome, home, temporary;
   std::string expected;
 };
@@ -43,6 +46,25 @@
   if (!value || !value->starts_with('@')) return value;
   return root.string() + value->substr(1);
 }
+
+// Moves the process into a folder while it lives and back when it ends, however the test is left.
+// Kept as a local of the test body, so that it moves back before the fixture removes the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class PresetFolderTest : public ::testing::Test {
  protected:
@@ -67,6 +89,34 @@
     variables_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
   }
 
+  // Builds a store in the present environment and follows one preset and one mark to the disk and
+  // into a second store. The test folder must be empty and current; it is emptied again at the
+  // end, because several cases resolve to the same folder.
+  void checkStoreIn(const fs::path& expected, std::string_view brand) {
+    const fs::path& root = folder_.path();
+    // Joining keeps an absolute folder as it is and places a relative one under the root.
+    const fs::path onDisk = root / expected;
+    const fs::path top = *onDisk.lexically_relative(root).begin();
+
+    PresetStore store(brand, kPluginId);
+    EXPECT_EQ(store.presetFolder(), expected);
+    EXPECT_TRUE(test_support::folderNames(root).empty());
+    EXPECT_TRUE(store.writeUserPreset("Bass", "kit-state 1\n"));
+    store.setFavourite("Bass", true);
+    EXPECT_TRUE(fs::is_regular_file(onDisk / "Bass.txt"));
+    EXPECT_TRUE(fs::is_regular_file(onDisk / "favourites.list"));
+    // Nothing went to the folder of another variable.
+    EXPECT_EQ(test_support::folderNames(root), std::set<std::string>{top.string()});
+
+    // The first store would answer from memory, a new one has only the files.
+    const PresetStore second(brand, kPluginId);
+    EXPECT_EQ(second.userPresetNames(), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(second.readUserPreset("Bass"), "kit-state 1\n");
+    EXPECT_TRUE(second.isFavourite("Bass"));
+
+    for (const std::string& name : test_support::folderNames(root)) fs::remove_all(root / name);
+  }
+
   TempFolder folder_;
   // Declared after folder_, so destroyed before it: the variables are let go while the folder they
   // point into still exists.
@@ -79,6 +129,8 @@
        "@/kp/io.vmo.vexa"},
       {"an empty KIT_PRESETS still counts", "Velmo", "", "@/ad", "@/xdg", "@/home", "@",
        "io.vmo.vexa"},
+      {"a relative KIT_PRESETS stays relative", "Velmo", "rel/kp", "@/ad", {}, {}, "@",
+       "rel/kp/io.vmo.vexa"},
       {"APPDATA next, with the brand", "Velmo", {}, "@/ad", "@/xdg", "@/home", "@",
        "@/ad/Velmo/io.vmo.vexa"},
       {"a two-level brand folder", "nox/kit", {}, "@/ad", {}, {}, "@",
@@ -93,10 +145,16 @@
        "@/home/.local/share/Velmo/io.vmo.vexa"},
       {"the temporary folder only as a last resort", "Velmo", {}, {}, {}, {}, "@",
        "@/Velmo/io.vmo.vexa"},
+      {"an empty HOME is ignored", "Velmo", {}, {}, {}, "", "@",
+       "@/Velmo/io.vmo.vexa"},
+      {"XDG_DATA_HOME and HOME both relative", "Velmo", {}, {}, "rel/data", "rel", "@",
+       "@/Velmo/io.vmo.vexa"},
       {"a relative HOME is ignored", "nox/kit", {}, {}, {}, "rel", "@",
        "@/nox/kit/io.vmo.vexa"},
       {"no folder at all", "Velmo", {}, {}, {}, {}, "@/no-such-folder", ""},
   };
+  // Some cases give a relative folder, which must lie inside the test folder like the others.
+  const CurrentFolder inside(folder_.path());
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
 #if defined(_WIN32)
@@ -109,11 +167,13 @@
     // same time.
     variables_.clear();
     setEnvironment(c);
-    EXPECT_EQ(resolvePresetFolder(c.brand, kPluginId),
-              fs::path(placed(c.expected, folder_.path()).value()));
-  }
-  // Resolving creates nothing.
-  EXPECT_TRUE(test_support::folderNames(folder_.path()).empty());
+    const fs::path expected = placed(c.expected, folder_.path()).value();
+    EXPECT_EQ(resolvePresetFolder(c.brand, kPluginId), expected);
+    // Resolving creates nothing.
+    EXPECT_TRUE(test_support::folderNames(folder_.path()).empty());
+    // A store without a folder has a test of its own, NoFolderMakesEverySaveFail.
+    if (!expected.empty()) checkStoreIn(expected, c.brand);
+  }
 }
 
 TEST_F(PresetFolderTest, StoreWorksInTheResolvedFolderAndReadsItsFavourites) {
@@ -138,10 +198,9 @@
   GTEST_SKIP() << "Windows always has a temporary folder (GetTempPathW falls back to the system's)";
 #endif
   setEnvironment({"", "Velmo", {}, {}, {}, {}, "@/no-such-folder", ""});
-  const fs::path previous = fs::current_path();
   // An empty folder joined with a file name gives a relative path, so a stray save would land in
   // the current folder; moving that into the test folder lets the listing below catch it.
-  fs::current_path(folder_.path());
+  const CurrentFolder inside(folder_.path());
 
   PresetStore store("Velmo", kPluginId);
   EXPECT_TRUE(store.presetFolder().empty());
@@ -150,11 +209,11 @@
   EXPECT_FALSE(store.readUserPreset("Bass"));
   store.setFavourite("Bass", true);
   EXPECT_TRUE(store.isFavourite("Bass"));
+  // The mark is in this store's memory alone: it has no file to go to, and a new store lacks it.
+  EXPECT_TRUE(store.favouritesPath().empty());
+  EXPECT_TRUE(store.favouritesLockPath().empty());
+  EXPECT_FALSE(PresetStore("Velmo", kPluginId).isFavourite("Bass"));
   EXPECT_TRUE(test_support::folderNames(folder_.path()).empty());
-
-  // Put back before the fixture is torn down, and for later tests in the process; the checks above
-  // are expectations, not assertions, so a failed one still gets here.
-  fs::current_path(previous);
 }
 
 }  // namespace
